Where the oscilloscope window has no plot because OpenGL does not work, the parameter panel still shows the mouse help: "Left Mouse: Mark", "Right Mouse: Move", "Center Mouse: Cursor". None of these actions exists there, so the window promises controls that do nothing, right beside the notice that stands in for the plot. The help should appear only in a window that has a working plot. With a plot, its text and its place below the parameter table stay as they are. So that tests can find the label, it should carry the object name `mouseHint`.

The parameter panel ends in a label that explains the three mouse buttons, and `buildParameters` creates it unconditionally. The actions it describes belong to `WidgetGraph`, which is the class that handles the mouse events for the plot. The window does not always have such a widget: `m_plot` is null where there is no OpenGL, and a notice takes the place of the plot. In that case the label describes marking, moving and a cursor that no widget in the window offers.

The cause is the order of construction. `build` calls `buildParameters` first and `buildPlot` second, and only the second call leads to the code that sets `m_plot`. While the parameter panel is being filled, `m_plot` is therefore still null in every window, whether or not a plot follows. A simple condition around the label inside `buildParameters` would be wrong, because it would remove the help from windows with a working plot too.

One way out is to build the plot first and hand the finished panel to the splitter second. That makes `m_plot` known in time, but it also creates the toolbar beside the plot before the parameter buttons and the table. Qt's default tab order follows the order in which widgets are created, so keyboard users would probably reach the controls in a different order. Asking `WidgetGraph::isPossible()` in `buildParameters` is not enough either, because a plot can still be created and then deleted when it turns out not to be valid. Only `m_plot` after `buildPlot` gives the final answer.

So I keep the construction order and add the label afterwards. `build` holds on to the panel that `buildParameters` returns, adds both parts to the splitter, and then appends the label to the panel's layout if `m_plot` is not null. The panel's layout is a vertical one whose last item is then the table with stretch 1, so a widget appended with no stretch ends up directly below the table, exactly where it stands today. The append also happens before the stretch factors are set, so everything the splitter does next sees a complete panel.

The label itself moves into a small function beside `makeButton`, called `makeMouseHint`, which keeps the text unchanged. I give it the object name `mouseHint`, because a test should be able to ask whether the label exists without comparing its wording. Not creating the label at all is better than hiding it, since a hidden label would need a later decision about who shows it, and nothing in the window gains a plot after construction as far as I know; `buildGraph` is probably called only from `buildPlot`.

Take a machine where OpenGL works. Today the panel holds the three buttons, the table and the label with its three lines. With the change `m_plot` is set when `build` reaches the condition, and the panel holds the same parts in the same order. Now take a machine where the plot is created but is not valid. The present code deletes it, sets `m_plot` to null, and still leaves "Left Mouse: Mark" and the two other lines below the table. With the change the condition fails, the panel ends with the table, and the table gets the height that the label took.

The comment at the deletion of an invalid plot needs an update as well. It explains that `m_plot` is set back to null so that `snapshot` and `connectControls` skip it, and `build` now relies on the same null. If someone dropped that reset, the help would come back for a deleted plot, so the comment should name `build` too. The buttons beside the plot stay as they are, because the modes they set are probably kept with the window's object and remain meaningful without a picture.

A test should pin down that the label and the plot go together: a child `QLabel` named `mouseHint` exists exactly when the window has a `WidgetGraph` child. Written that way, it holds on machines with and without OpenGL. Where the label exists, the test can also check its text and that it is the last item of the panel's layout. The size hint of 600 by 300 does not depend on any of this, because it is a constant.

@@ -34,6 +34,16 @@
     return button;
 }
 
+// Says what the mouse does in the plot. Only WidgetGraph handles these buttons, so the label
+// belongs only in a window that has one.
+QLabel* makeMouseHint(QWidget* parent)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Left Mouse: Mark\nRight Mouse: Move\nCenter Mouse: Cursor"), parent);
+    hint->setObjectName(QStringLiteral("mouseHint"));
+    return hint;
+}
+
 } // namespace
 
 QSize DialogGraph::sizeHint() const
@@ -46,8 +56,14 @@
 void DialogGraph::build()
 {
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(buildParameters());
+    auto* parameters = buildParameters();
+    splitter->addWidget(parameters);
     splitter->addWidget(buildPlot());
+    // Whether there is a plot is known only now. Building it before the parameters would change
+    // the tab order, which follows the order in which the controls are made.
+    if (m_plot != nullptr) {
+        parameters->layout()->addWidget(makeMouseHint(parameters));
+    }
     splitter->setStretchFactor(0, parametersStretch);
     splitter->setStretchFactor(1, plotStretch);
     splitter->setChildrenCollapsible(false);
@@ -76,8 +92,6 @@
     connect(setup, &QToolButton::clicked, this, &DialogGraph::slotSetupParameter);
     // m_table is kept because connectControls and refreshTable need it.
     m_table = new GraphParameterTable(panel);
-    auto* hint = new QLabel(
-        QStringLiteral("Left Mouse: Mark\nRight Mouse: Move\nCenter Mouse: Cursor"), panel);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(add);
@@ -88,8 +102,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(windowMargin);
     layout->addLayout(buttons);
+    // The table stays last here: build puts the mouse hint below it where there is a plot.
     layout->addWidget(m_table, 1);
-    layout->addWidget(hint);
     return panel;
 }
 
@@ -117,7 +131,7 @@
             return m_plot;
         }
         // A plot that could not start is deleted and m_plot set back to null, so snapshot and
-        // connectControls skip it.
+        // connectControls skip it, and build leaves out the mouse hint.
         delete m_plot;
         m_plot = nullptr;
     }
